Resuming a partial download can still yield a wrong file. The validator kept beside the partial file can end up describing a version other than the bytes it sits next to. A partial answer whose Content-Length contradicts its Content-Range is accepted, so a short file can count as complete. A 416 completes the kept file even when its own headers show that the remote file has changed. Kept bytes and validator should stay matched when an answer is refused or the file cannot be truncated, and both kinds of contradictory answer should end in ioError.

The point of the validator is that a resume only continues bytes that come from the same version of the remote file. That works only while the validator on disk describes the bytes next to it. In acceptAnswer I find two orderings that break this pairing, and two answers that are trusted although their own headers contradict them. All four concern the same decision, namely what an answer permits us to do with the kept start, so I want to settle them together.

The first ordering problem is where storeValidator is called. Both the 206 case and the 200 case call it inside the switch. The size check and the resize and seek of m_fileStream come only after the switch. If either of those steps fails, acceptAnswer returns false with the new validator already written, while the file still holds the old bytes. A process that ends between the two steps leaves the same mismatch behind.

Take 1000 kept bytes from a version with ETag "a", and a server that now has a 2000-byte version with ETag "b". The ranged request gets a 200, the present lines store "b", and then suppose resize(0) fails. The caller gets the "cannot prepare" error, but "b" now sits beside 1000 bytes of "a". The next resume sends If-Range with "b", the server rightly answers 206 from byte 1000, and the result is half one version and half the other.

With the call placed after the resize and seek, the same failure leaves "a" beside the bytes of "a". The next resume sends "a", a server that honours If-Range answers 200 again, and the file is fetched whole. If the process ends after truncation but before the validator is saved, the file is empty and there is nothing to splice onto. So the safe order is bytes first and validator second.

One condition can replace the two calls. After the switch, writeFrom is 0 for a 200, because a restart sets it to 0 and an unranged request has it there already. It is also 0 for a 206 to a request from byte 0. For a continued range it is the requested offset, and there the stored validator must stay as it is. Testing writeFrom == 0 therefore selects the same successful answers that store a validator today. The 304 case returns before that point and is not affected.

The second ordering problem is the reverse of the first. When a 206 shows a changed file, or a 416 does not fit the kept length, the code tries resize(0), logs a warning if that fails, and calls forgetValidator in either case. If the truncation fails, the stale bytes survive but the only evidence against them is gone. The next resume then carries no If-Range, and a plain 206 would be appended to the wrong start.

Here the validator should go only once the bytes have gone. Both places need the same few lines, so I put them in a small function, emptyPartialFile, in the anonymous namespace, taking the QFile and the validator's path. A private member would need a declaration in the header, and nothing about this step needs one. When truncation fails, the validator stays, and the next resume is either answered with the whole file or refused again by the version check.

The third weakness is in the 206 case itself. The code takes m_announced from the Content-Length when there is one, and uses the width of the Content-Range only otherwise. It never compares the two. Since complete() is defined as the file holding the whole announced length, a Content-Length that is too small moves the finishing line forward.

For example, a request from byte 1000 gets Content-Range "bytes 1000-1999/2000" together with Content-Length 500. Today the range checks pass, because the range starts at 1000 and ends at the last byte, and m_announced becomes 500. After 500 bytes the file has 1500 bytes, which matches the announced total, and it would be reported complete. With the new check the answer is refused with "partial answer announces 500 bytes for a range of 1000", and the 1000 kept bytes are left alone.

I considered simply preferring the range width over the Content-Length. That would turn the example into a short transfer and an error at the end, but by then 500 bytes of a self-contradictory answer would already be in the file. Nothing tells us which of the two headers is wrong, so refusing before anything is written is the better choice. A 206 without a Content-Length is still accepted and counted by its range, as now. Once the check has passed, the range width is the right figure in both cases, so m_announced no longer needs the conditional.

The fourth weakness is the 416 case. It completes the file whenever the complete length equals the requested offset. The 206 case already allows for a server that ignores If-Range, but the 416 case does not. Suppose we kept 1000 bytes of a longer version "a", and the remote file is now a different one of exactly 1000 bytes. A 416 with "bytes */1000" and ETag "b" makes the present code announce completion of a file that is only the start of "a". The new condition sees that "b" differs from the kept "a", empties the file, and reports that the partial file does not match.

The two cases must treat a missing header differently. A 206 without the matching header is refused today when a validator was sent, and I keep that. A 416 often carries neither ETag nor Last-Modified, and its silence proves nothing, so it must still complete the file. I compute the answer's counterpart once before the switch with currentValidator, which returns an empty value if no validator was sent or the header is absent. The 206 case then compares for plain equality, while the 416 case also accepts an empty value.

With the extra comparison, the header checks of the 206 case would make the switch harder to follow. They depend only on the parsed range, the requested offset and the announced length, so they move into partialAnswerFault, which returns the error text or an empty string. The existing three texts and their order are unchanged, and the new check comes last, where first and last are known to be usable. The function names std::optional, so I include that header directly. DownloadManager passes its partial path to resumeDownloading as before. What it can notice is ioError where a contradictory 206 or 416 used to be accepted.

Tests should pin a 206 with a Content-Length smaller than its range: ioError, no complete(), and the kept bytes unchanged. A 416 of matching length needs three cases, with the same ETag, a different ETag and no ETag; only the different one must fail and empty the file. For the ordering, a ranged request answered by a 200 whose length exceeds the qint32 limit is the easiest to provoke. It should leave both the old bytes and the old validator in place. A failing truncation is harder to arrange portably, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,46 @@
         configuration.addCaCertificates(certificates);
     }
     return configuration;
+}
+
+// What makes a 206 unusable for continuing at byte requested; empty when nothing does.
+// announced is the Content-Length of the answer, -1 without one.
+QString partialAnswerFault(const std::optional<ContentRange> &range, qint64 requested,
+                           qint64 announced) {
+    if (!range || !range->first)
+        return u"partial answer without a usable Content-Range"_s;
+    if (*range->first != requested) {
+        // Appending a range that starts elsewhere would shift or duplicate bytes.
+        return u"partial answer starts at byte %1 instead of %2"_s.arg(*range->first)
+            .arg(requested);
+    }
+    if (range->completeLength && *range->completeLength != *range->last + 1)
+        return u"partial answer does not reach the end of the file"_s;
+    const qint64 length = *range->last - *range->first + 1;
+    if (announced >= 0 && announced != length) {
+        // Counting by a Content-Length that is too small would complete a short file.
+        return u"partial answer announces %1 bytes for a range of %2"_s.arg(announced)
+            .arg(length);
+    }
+    return {};
+}
+
+// The header of the answer that compares with a kept validator: the ETag for an ETag, else the
+// Last-Modified date. Empty when no validator was kept or the answer lacks that header.
+QByteArray currentValidator(const QNetworkReply &reply, const QByteArray &kept) {
+    if (kept.isEmpty())
+        return {};
+    return reply.rawHeader(kept.startsWith('"') ? "ETag" : "Last-Modified").trimmed();
+}
+
+// Discards a partial file that cannot be continued. Its validator goes only once the bytes are
+// gone: bytes left without one would be continued from any version of the remote file.
+void emptyPartialFile(QFile &file, const QString &validatorFile) {
+    if (!file.resize(0)) {
+        qCWarning(lcDownload) << "cannot empty" << file.fileName() << file.errorString();
+        return;
+    }
+    QFile::remove(validatorFile);
 }
 
 } // namespace
@@ -223,43 +264,25 @@
     const QVariant lengthHeader = reply.header(QNetworkRequest::ContentLengthHeader);
     const qint64 announced = lengthHeader.isValid() ? lengthHeader.toLongLong() : -1;
     const qint64 requested = static_cast<qint64>(m_offset);
+    const QByteArray current = currentValidator(reply, m_validator);
     qint64 writeFrom = requested;
 
     switch (status) {
     case StatusPartialContent:
-        if (!contentRange || !contentRange->first) {
-            fail(u"partial answer without a usable Content-Range"_s, status, reply.error());
+        if (const QString fault = partialAnswerFault(contentRange, requested, announced);
+            !fault.isEmpty()) {
+            fail(fault, status, reply.error());
             return false;
         }
-        if (*contentRange->first != requested) {
-            // Appending a range that starts elsewhere would shift or duplicate bytes.
-            fail(u"partial answer starts at byte %1 instead of %2"_s.arg(*contentRange->first)
-                     .arg(requested),
-                 status, reply.error());
+        if (current != m_validator) {
+            // The server ignored If-Range and the file has changed: the kept start belongs
+            // to another version, so the next attempt fetches it whole.
+            emptyPartialFile(m_fileStream, validatorPath(m_localFile));
+            fail(u"the remote file has changed; it will be fetched again"_s, status,
+                 reply.error());
             return false;
         }
-        if (contentRange->completeLength &&
-            *contentRange->completeLength != *contentRange->last + 1) {
-            fail(u"partial answer does not reach the end of the file"_s, status, reply.error());
-            return false;
-        }
-        if (!m_validator.isEmpty()) {
-            const QByteArray etag = reply.rawHeader("ETag").trimmed();
-            const QByteArray date = reply.rawHeader("Last-Modified").trimmed();
-            if (m_validator != (m_validator.startsWith('"') ? etag : date)) {
-                // The server ignored If-Range and the file has changed: the kept start belongs
-                // to another version, so the next attempt fetches it whole.
-                if (!m_fileStream.resize(0))
-                    qCWarning(lcDownload) << "cannot empty" << m_localFile;
-                forgetValidator();
-                fail(u"the remote file has changed; it will be fetched again"_s, status,
-                     reply.error());
-                return false;
-            }
-        }
-        m_announced = announced >= 0 ? announced : *contentRange->last - *contentRange->first + 1;
-        if (requested == 0)
-            storeValidator();
+        m_announced = *contentRange->last - *contentRange->first + 1;
         break;
     case StatusOk:
         if (requested > 0) {
@@ -271,7 +294,6 @@
             writeFrom = 0;
         }
         m_announced = announced;
-        storeValidator();
         break;
     case StatusNotModified:
         if (m_request.rawHeader("If-Modified-Since").isEmpty()) {
@@ -286,16 +308,16 @@
         return true;
     case StatusRangeNotSatisfiable:
         if (contentRange && contentRange->completeLength && requested > 0 &&
-            *contentRange->completeLength == requested) {
+            *contentRange->completeLength == requested &&
+            (current.isEmpty() || current == m_validator)) {
             forgetValidator();
             completeFromFile(requested);
             return false;
         }
-        // The local file is longer than the remote one, or the server does not say how long
-        // that is: the file cannot be a prefix of it, so the next attempt starts from zero.
-        if (!m_fileStream.resize(0))
-            qCWarning(lcDownload) << "cannot empty" << m_localFile << m_fileStream.errorString();
-        forgetValidator();
+        // The local file is longer than the remote one, the server does not say how long that
+        // is, or it names another version: the file cannot be relied on as a prefix of the
+        // remote one, so the next attempt starts from zero.
+        emptyPartialFile(m_fileStream, validatorPath(m_localFile));
         fail(u"partial file does not match the remote file; it will be fetched again"_s, status,
              reply.error());
         return false;
@@ -315,6 +337,10 @@
              QNetworkReply::UnknownNetworkError);
         return false;
     }
+    // Only now are the bytes of an earlier version gone. Stored any sooner, the new validator
+    // could be left beside them by a failure above, and a resume would splice the versions.
+    if (writeFrom == 0)
+        storeValidator();
     setState(State::Transferring);
     return true;
 }
